When a data test fails, TearDown() deletes the temporary directory with its database, so whoever looks into the failure has nothing to open. A restore() after the failed check also overwrites the state that the check saw. A failed case should keep its directory under a name that shows which test it was, and print where it is. It should include a readable account of the recorded events, analytics calls, audio requests and active write refusals, and the database that the first later restore() replaced. Passing cases must still clean up after themselves.

TearDown() ends with an unconditional remove_all() on writable_. By then the analytics calls have been cleared and the clock and random script have been reset. For a passing case that is right. For a failed case it destroys the best evidence there is, because these tests are mostly about what ends up in the database. The developer is left with the assertion message and has to rerun the test under a debugger to see any rows.

The cause is that TearDown() never asks how the case went. GoogleTest already knows: HasFailure() is true once any check in the current test has failed, whether fatal or not, and TearDown() runs after a failed body too. I read it once into a local near the top and use the same answer for writing the report and for deciding on the removal, so the two cannot disagree.

Keeping the directory is not enough, because part of the state never reaches the database file. The recorded events, analytics calls and audio requests live in the process. The write refusals are temporary triggers, and those vanish when the connection closes. An open unit is also undone at that point. So I write a small text file, report.txt, into the directory before any of this is torn down. It starts with the case name and the game clock, says whether a unit was open, and then has one line per trigger, event, analytics call and audio request.

The report has to come after events.stopListening() and before the pool, the singletons and the connection go. Stopping first does not lose anything, because it only releases the listeners and leaves the records alone. It also means that if reading the triggers fails and DB_ERR is sent, the recorder does not add an event that the test never caused.

Two example lines show the format. If a test listens to JIASU and the game sends 2, the report reads "event: JIASU '2'". GOTO_MAIN carries nothing and reads "event: GOTO_MAIN without payload". With refuseWrites("user", "UPDATE") still in force there is also a line "trigger: refuse_user_UPDATE". Under the present code none of this survives the end of the case.

Payloads are Variants, and several events carry a VariantMap, so printing asString() alone would probably give nothing useful for them. A short recursive function writes out maps, integer-keyed maps and vectors with their members, and puts every other value in quotes. The quotes make an empty text visible, and a null prints as the bare word null. A payload that the recorder could not turn into a Variant therefore shows as null, which differs from "without payload".

restore() needs its own treatment. It closes the connection and then puts the snapshot over the save file, and tests such as those in BattleTest and MoneyMovesOnceTest call it in the middle of a case. If a check fails before that call, keeping the directory at the end would preserve only the later state, which is misleading. So when HasFailure() is already true, restore() first copies the closed database to failed.db.

Only the first such copy is made. A case that restores several times after a failure would otherwise overwrite the state closest to the failed check with a less relevant one. I copy the "-wal" file as well when closing has left one, under the matching name failed.db-wal, so that SQLite can find it beside the copy. Normally there is none, in which case copy_file() sets the error code and the restore continues as it does today.

The directory name deserves a change too. At present it is "/tmp/brimel-data-" plus six random characters, which tells nobody which test it belongs to once several are lying around. I put the suite and test name in between. Parameterised tests have slashes in their names, so a hypothetical "DrawTest.Pays/0" becomes "DrawTest.Pays-0"; otherwise mkdtemp() would look for a parent directory that does not exist. I cut the name at 100 characters to stay clear of file name limits, and the report holds the full name. The pattern becomes a std::string, and mkdtemp() may write into its data() just as it did into the array.

TearDown() can run twice in one test, since LevelTest calls it itself. If the second call wrote the report again, it would overwrite a good one with one that lacks the analytics calls, audio requests and triggers. I therefore write the report only when the directory exists and has no report yet. The existence check also covers a case where mkdtemp() failed, because writable_ is then empty, and a case whose first TearDown() passed and already removed the directory.

That leaves one consequence to accept. HasFailure() covers the whole test, so if a test calls TearDown() and SetUp() for several rounds, every round after the first failure keeps its directory as well. I consider that acceptable: each round gets its own directory and report, and the alternative would be to track failures per round.

The report needs the names of the temporary triggers, and allowWrites() already collects exactly those. I move that query into a helper that returns the names, and let both use it. allowWrites() still gathers every name before it drops the first trigger, which its comment depends on. Calling db() for the report opens the save again if the case had closed it, and that seems fine for a state dump.

I considered keeping the files only when an environment variable is set. That would avoid leftovers in /tmp, but the evidence would be missing exactly when a failure is rare, and the developer would have to hope it happens again. Directories stay behind only for failed cases, and the path is printed to std::cerr next to the failure, so they are easy to find and delete.

For a passing case only the directory name differs, and the directory is still removed. A test of this behaviour would need a case that fails on purpose, run in a separate process. It should pin down that the report exists and names the case, that failed.db holds the rows from before restore(), that a second TearDown() leaves the report alone, and that a passing case leaves no directory behind.

@@ -2,12 +2,18 @@
  * Gives each data test a game state of its own and lets it watch events, break writes and roll the
  * database back. SetUp() clears the shared singletons, points the file layer at a temporary
  * directory and only then opens and upgrades the database there. The recorder keeps its listeners
- * until stopListening(), which TearDown() calls before the rest is destroyed.
+ * until stopListening(), which TearDown() calls before the rest is destroyed. The directory goes
+ * with the case, unless the case failed: then it stays, with a report of what the database does
+ * not show, and its path is printed.
  */
 #include "support/DataFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "core/Clock.h"
 #include "core/DBConnector.h"
@@ -23,6 +29,82 @@
 
 namespace data_test {
 
+namespace {
+
+// What a failed case leaves in its directory beside the database.
+constexpr char FAILED_DB[] = "failed.db";
+constexpr char REPORT_FILE[] = "report.txt";
+
+std::string caseName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The value on one line, containers with their members.
+std::string describe(const engine::Variant& value) {
+    std::string text;
+    switch (value.getType()) {
+        case engine::Variant::Type::NONE:
+            return "null";
+        case engine::Variant::Type::VECTOR:
+            for (const engine::Variant& item : value.asVariantVector()) {
+                text += " " + describe(item);
+            }
+            return "[" + text + " ]";
+        case engine::Variant::Type::MAP:
+            for (const auto& [key, item] : value.asVariantMap()) {
+                text += " " + key + "=" + describe(item);
+            }
+            return "{" + text + " }";
+        case engine::Variant::Type::INT_KEY_MAP:
+            for (const auto& [key, item] : value.asIntVariantMap()) {
+                text += " " + std::to_string(key) + "=" + describe(item);
+            }
+            return "{" + text + " }";
+        default:
+            return "'" + value.asString() + "'";
+    }
+}
+
+std::vector<std::string> temporaryTriggers(DBSqlite* db) {
+    std::vector<std::string> names;
+    for (const engine::Variant& row :
+         db->getAll("SELECT `name` FROM `sqlite_temp_master` WHERE `type` = 'trigger'")
+             .asVariantVector()) {
+        names.push_back(row.asVariantMap().at("name").asString());
+    }
+    return names;
+}
+
+// Writes down what ends with the case or its connection, and so is not in the kept database.
+void writeReport(const std::string& directory, DBSqlite* db, const EventRecorder& events,
+                 const engine::AudioSilent* audio) {
+    std::ofstream report(directory + REPORT_FILE);
+    report << caseName() << " at " << custom::Clock::nowSeconds() << "\n";
+    report << "open unit: " << (db->inTransaction() ? "yes" : "no") << "\n";
+    for (const std::string& trigger : temporaryTriggers(db)) {
+        report << "trigger: " << trigger << "\n";
+    }
+    for (const EventRecorder::Record& record : events.records()) {
+        report << "event: " << record.name << " "
+               << (record.hadPayload ? describe(record.value) : "without payload") << "\n";
+    }
+    for (const umeng::MobClickCpp::Call& call : umeng::MobClickCpp::calls()) {
+        report << "analytics: " << call.name;
+        for (const std::string& arg : call.args) {
+            report << " '" << arg << "'";
+        }
+        report << "\n";
+    }
+    if (audio) {
+        for (const engine::AudioSilent::Request& request : audio->requests()) {
+            report << "audio: " << request.operation << " " << request.file << "\n";
+        }
+    }
+}
+
+}  // namespace
+
 EventRecorder::~EventRecorder() {
     stopListening();
 }
@@ -56,11 +138,14 @@
 }
 
 void DataFixture::SetUp() {
-    // A writable array, because mkdtemp() replaces the X characters in place with the name it
-    // made.
-    char pattern[] = "/tmp/brimel-data-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    writable_ = std::string(pattern) + "/";
+    // The directory tells its case, should it be kept. Names of parameterised cases contain
+    // slashes.
+    std::string name = caseName().substr(0, 100);
+    std::replace(name.begin(), name.end(), '/', '-');
+    // mkdtemp() replaces the X characters in place with the name it made.
+    std::string pattern = "/tmp/brimel-data-" + name + "-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    writable_ = pattern + "/";
 
     // The data singletons go before the connection they use. All of this precedes the first db()
     // call, which would otherwise open a database outside the new directory.
@@ -85,6 +170,15 @@
     // Gives up the recorder's own references first, so that clearing the pool can free the
     // listeners.
     events.stopListening();
+    std::error_code ignored;
+    const bool failed = HasFailure();
+    // Written before anything it describes is destroyed. A case may call TearDown() itself; the
+    // call after that must not write over the first report.
+    if (failed && std::filesystem::exists(writable_, ignored) &&
+        !std::filesystem::exists(writable_ + REPORT_FILE, ignored)) {
+        writeReport(writable_, db(), events, audio());
+        std::cerr << "The files of " << caseName() << " are kept in " << writable_ << "\n";
+    }
     // No frame runs in these tests, so objects handed to the pool (listeners) are freed here.
     engine::AutoreleasePool::getInstance().clear();
     data::SingletonRegistry::destroyAll();
@@ -94,8 +188,9 @@
     custom::Clock::reset();
     custom::Random::clearScript();
     umeng::MobClickCpp::clearCalls();
-    std::error_code ignored;
-    std::filesystem::remove_all(writable_, ignored);
+    if (!failed) {
+        std::filesystem::remove_all(writable_, ignored);
+    }
 }
 
 DBSqlite* DataFixture::db() {
@@ -115,7 +210,8 @@
 }
 
 void DataFixture::refuseWrites(const std::string& table, const std::string& operation) {
-    // A temporary trigger leaves the stored schema, which the table upgrade compares, alone.
+    // A temporary trigger leaves the stored schema, which the table upgrade compares, alone. It
+    // ends with the connection, so the report of a failed case names it.
     ASSERT_TRUE(db()->query("CREATE TEMP TRIGGER IF NOT EXISTS `refuse_" + table + "_" + operation +
                             "` BEFORE " + operation + " ON main.`" + table +
                             "` BEGIN SELECT RAISE(ABORT, 'refused'); END"))
@@ -125,11 +221,8 @@
 void DataFixture::allowWrites() {
     // Drops every temporary trigger on this connection, whoever made it. The names are collected
     // first, so the schema is not altered while it is being read.
-    for (const engine::Variant& row :
-         db()->getAll("SELECT `name` FROM `sqlite_temp_master` WHERE `type` = 'trigger'")
-             .asVariantVector()) {
-        ASSERT_TRUE(
-            db()->query("DROP TRIGGER temp.`" + row.asVariantMap().at("name").asString() + "`"));
+    for (const std::string& name : temporaryTriggers(db())) {
+        ASSERT_TRUE(db()->query("DROP TRIGGER temp.`" + name + "`"));
     }
 }
 
@@ -146,6 +239,13 @@
     DBConnector::destroyInstance();
     const std::string save = writable_ + DBSqlite::DB_NAME;
     std::error_code ignored;
+    // After a failed check the database it saw is kept, with its log if closing left one. Only
+    // the first is: later ones are further from the failure.
+    if (HasFailure() && !std::filesystem::exists(writable_ + FAILED_DB, ignored)) {
+        for (const char* suffix : {"", "-wal"}) {
+            std::filesystem::copy_file(save + suffix, writable_ + FAILED_DB + suffix, ignored);
+        }
+    }
     // A log left from the replaced database does not belong to the copy, and SQLite could
     // otherwise try to apply it.
     std::filesystem::remove(save + "-wal", ignored);
